A value in the "Variables" stanza may begin with "$NAME", but NAME is looked up in the process environment alone. When NAME is one of our own system variables and is set in the same stanza, or left to its default, it counts as empty: "SPCH_LOG = $SPCH_RW/log" quietly becomes "/log".

Such a reference should give the value that the variable really has, whichever order the tags are in. A set environment variable must still win, other unset names must still count as empty, and variables that refer to each other in a circle must not hang start-up.

The weakness is in `expand`. For a value that starts with "$" it cuts out the name up to the first slash, passes that name to `getreg`, and puts an empty string in front of the rest when `getreg` returns null. It never consults the table of system variables, although the names an administrator is most likely to write after the "$" are the ones in that table.

Take a configuration at "/opt/k/engine.cfg" whose stanza holds "SPCH_LOG = $SPCH_RW/log" followed by "SPCH_RW = /data/k", with neither name in the environment. Today `expand` gets null for SPCH_RW and stores "/log" for SPCH_LOG. Nothing signals the mistake, and the server ends up with a log directory at the top of the file system. With the new lookup SPCH_LOG becomes "/data/k/log".

The second example relies on a default. The stanza holds only "SPCH_RW = $SPCH_ROOT/data", in the same file and with the same empty environment. The present result is "/data". The value wanted is "/opt/data", because the configuration's folder "/opt/k" becomes SPCH_BIN, and SPCH_ROOT is "/opt" from there. So reading the other tags of the stanza is not enough: a reference also has to reach values that are derived.

`sysvget` already knows how to find a value: the stored one, then the environment, then the parent. I therefore want `expand` to ask `sysvget` when `getreg` finds nothing, and not to build a second search beside it. `getreg` stays the first step in `expand`, so a reference whose name is set in the environment gives exactly what it gives now, even if the table holds another value for that variable.

The present loop in `sysvars` expands each tag as soon as it reads it. If I only changed the lookup, "$SPCH_RW/log" would work below the SPCH_RW line, while above that line it would pick up a derived value. A configuration whose meaning depends on the order of its tags is a trap. So loading needs two steps: first collect the texts by id in `pending`, then work them out.

The collected texts need no copies. They are pointers into the `Stanza`, which stay valid until it is closed, and `sysvars` finishes with them before it returns. The last loop sets each `pending` entry back to null, so no pointer into a closed configuration remains. When a tag occurs twice, the later text overwrites the earlier one in `pending`, so the rule of the present loop holds.

In `sysvget` the collected text belongs after `getreg` and before the parent. That is the precedence the loop in `sysvars` applies today, where a value from `getreg` wins over the configured one. The stored value comes first, however, so collecting a text also has to drop whatever the row still holds from before. Otherwise a second load without `sysvend` in between would keep the old value, whereas today the configured one replaces it.

The starting value for SPCH_ROOT and SPCH_BIN has to be in place before any text is expanded, or the second example would have nothing to derive from. At that moment a configured SPCH_BIN is only collected and its row is still null. The condition therefore has to check `pending` for both variables as well as their stored values. Without that, a configured SPCH_BIN would be hidden by the file's folder, and a configured SPCH_ROOT could end up beside an SPCH_BIN that was never meant to be set.

There is also a re-entry problem. `sysvget` calls `sysvars` while `inited` is false, and `sysvars` sets that flag only at its end. Once loading itself calls `sysvget`, this would start a new load from inside the running one, again and again. Setting `inited` at the start of `sysvars` ends that. The server runs on one thread, so nobody else can see the flag while the table is half filled.

References also make circles possible. "SPCH_RW = $SPCH_RW/x" refers to itself, and "SPCH_RW = $SPCH_USERS/x" does so indirectly, because SPCH_USERS is derived from SPCH_RW by default. I mark a variable in `busy` while its value is being worked out, and `sysvget` returns null when it comes back to a marked one. `expand` already turns null into an empty string, so both of these give "/x", the same as today.

In the indirect case SPCH_USERS must not be stored on the way. If a missing parent kept counting as empty, as it does now, SPCH_USERS would be fixed at "/users" even though SPCH_RW becomes "/x" a moment later. So `sysvget` returns null and stores nothing when the parent has no value, and the next call derives "/x/users". The side effect is that a parent which could not be stored for lack of memory now gives null and no longer the bare suffix; `copyOf` can already return null, so callers face that result today.

When two configured texts refer to each other, the reference that closes the circle counts as empty. With "SPCH_RUN = $SPCH_LOG/b" and "SPCH_LOG = $SPCH_RUN/a" and an empty environment, SPCH_RUN is worked out first, so SPCH_LOG becomes "/a" and SPCH_RUN becomes "/a/b", where it is "/b" today. Neither result is useful, but loading ends and every variable has a value. Rejecting such a configuration would need a way to report it, which `sysvars` does not have, since it returns nothing.

One consequence is worth stating. A variable that is referred to gets its value during loading and keeps it, so a later `sysvset` does not reach the values built from it. The engine's main program replaces SPCH_RUN with its first argument after loading, and a "$SPCH_RUN/..." text will therefore contain the run directory from before that. This matches the existing rule that changing a parent later does not alter what was derived from it, and the comment on `sysvget` should mention references too.

The name search now has three users, so it moves into `idOf`, which gives SPCH_NONE for any name it does not know. That suits `expand` well, because `sysvget` gives an empty string for that id. The comments that speak of endless recursion between SPCH_ROOT and SPCH_BIN have to change, since `busy` stops it. Tests should pin down both examples, the first with its tags in either order, a reference whose name is set in the environment, an unknown name that stays empty, and the circles together with the SPCH_USERS value read afterwards.

@@ -19,6 +19,14 @@
 char kEmpty[] = "";
 bool inited = false;
 
+// Texts of the "Variables" stanza, indexed by SystemVariableId; null: none. sysvars collects them
+// all before it expands the first, so that a text may refer to a variable of a later tag. They
+// belong to the Stanza and are set only while sysvars runs.
+const char* pending[SPCH_PCMSAV + 1] = {};
+
+// Marks the variables whose value sysvget is working out, so that references in a circle end.
+bool busy[SPCH_PCMSAV + 1] = {};
+
 char* copyOf(const std::string& text)
 {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -34,8 +42,17 @@
     EnvVars[id].value = value;
 }
 
-// A configuration value: "$NAME/rest" takes the environment variable NAME
-// (empty when unset) in front of "/rest".
+// The id of the system variable of that name. Starts at 1, so SPCH_NONE means that there is none.
+SystemVariableId idOf(const char* name)
+{
+    for (int id = 1; id < nEntries; ++id)
+        if (std::strcmp(name, EnvVars[id].name) == 0) return (SystemVariableId)id;
+    return SPCH_NONE;
+}
+
+// A configuration value: "$NAME/rest" takes the value of NAME in front of "/rest". That is the
+// environment variable NAME, else the system variable of that name as sysvget gives it. Any other
+// name counts as empty, and so does a system variable that is itself being worked out.
 std::string expand(const char* value)
 {
     if (value[0] != '$') return value;
@@ -43,6 +60,8 @@
     std::string name =
         slash ? std::string(value + 1, (size_t)(slash - value - 1)) : std::string(value + 1);
     const char* env = getreg(name.c_str());
+    // For an unknown name this asks for SPCH_NONE, whose value is the empty string.
+    if (env == nullptr) env = sysvget(idOf(name.c_str()));
     std::string result = env ? env : "";
     if (slash) result += slash;
     return result;
@@ -79,25 +98,27 @@
 
 void sysvars(Stanza& config)
 {
+    // Set before anything is expanded: expand calls sysvget, which would start loading again.
+    inited = true;
+
     int count = config.Num_Tags("Variables");
     for (int i = 0; i < count; ++i) {
         const char* name = config.Tag_Name("Variables", i);
         const char* value = config.Get("Variables", i);
         if (name == nullptr || value == nullptr) continue;
-        for (int id = 1; id < nEntries; ++id) {
-            if (std::strcmp(name, EnvVars[id].name) != 0) continue;
-            // A value from getreg wins over the configured one. When a tag occurs twice, the later
-            // one replaces the earlier.
-            const char* env = getreg(name);
-            replace((SystemVariableId)id, copyOf(env ? std::string(env) : expand(value)));
-            break;
-        }
-    }
-
-    // Gives the SPCH_ROOT and SPCH_BIN pair a starting value, without which sysvget would recurse
-    // between them. As a last resort the configuration file's folder becomes SPCH_BIN:
-    // "/opt/k/engine.cfg" gives "/opt/k", from which SPCH_ROOT becomes "/opt".
-    if (EnvVars[SPCH_BIN].value == nullptr && EnvVars[SPCH_ROOT].value == nullptr) {
+        SystemVariableId id = idOf(name);
+        if (id == SPCH_NONE) continue;
+        // Drops a value from before, which sysvget would prefer to the configured one. When a tag
+        // occurs twice, the later one replaces the earlier.
+        replace(id, nullptr);
+        pending[id] = value;
+    }
+
+    // Gives the SPCH_ROOT and SPCH_BIN pair a starting value when neither is configured, without
+    // which neither could be derived. As a last resort the configuration file's folder becomes
+    // SPCH_BIN: "/opt/k/engine.cfg" gives "/opt/k", from which SPCH_ROOT becomes "/opt".
+    if (EnvVars[SPCH_BIN].value == nullptr && EnvVars[SPCH_ROOT].value == nullptr &&
+        pending[SPCH_BIN] == nullptr && pending[SPCH_ROOT] == nullptr) {
         if (const char* bin = getreg("SPCH_BIN")) {
             replace(SPCH_BIN, copyOf(bin));
         } else if (const char* root = getreg("SPCH_ROOT")) {
@@ -109,7 +130,13 @@
                     copyOf(slash ? std::string(path, (size_t)(slash - path)) : currentDirectory()));
         }
     }
-    inited = true;
+
+    // Works out the configured variables while their texts are valid. One that an earlier text
+    // referred to has its value already, and sysvget just returns it.
+    for (int id = 1; id < nEntries; ++id) {
+        if (pending[id] != nullptr) sysvget((SystemVariableId)id);
+        pending[id] = nullptr;
+    }
 }
 
 void sysvars(const char* path)
@@ -123,8 +150,9 @@
     config.close();
 }
 
-// Looks for a stored value, then getreg, then derives from the parent. The result is stored, so
-// changing a parent later does not alter variables already derived from it.
+// Looks for a stored value, then getreg, then (while loading) the configured text, then derives
+// from the parent. The result is stored, so changing a variable later does not alter those already
+// derived from it or configured with a reference to it.
 const char* sysvget(SystemVariableId id)
 {
     if (id < 0 || id >= nEntries) return nullptr;
@@ -135,8 +163,18 @@
         entry.value = copyOf(env);
         return entry.value;
     }
+    // The search has come back to a variable that it is still working out.
+    if (busy[id]) return nullptr;
+    busy[id] = true;
+    if (pending[id] != nullptr) {
+        entry.value = copyOf(expand(pending[id]));
+        busy[id] = false;
+        return entry.value;
+    }
     const char* parent = sysvget(entry.parent);
-    if (parent == nullptr) parent = "";
+    busy[id] = false;
+    // Stores nothing, so that a later call can derive the value once the parent has one.
+    if (parent == nullptr) return nullptr;
     std::string value;
     // Cuts the last component instead of appending: "/opt/k/bin" gives "/opt/k", while "bin",
     // having no slash, gives "bin/..".
@@ -157,17 +195,16 @@
 const char* sysvget(const char* name)
 {
     if (name == nullptr) return nullptr;
-    // Starts at 1, so the name "SPCH_NONE" gives null, although its id gives an empty string.
-    for (int id = 1; id < nEntries; ++id)
-        if (std::strcmp(name, EnvVars[id].name) == 0) return sysvget((SystemVariableId)id);
-    return nullptr;
+    // The name "SPCH_NONE" gives null like an unknown one, although its id gives an empty string.
+    SystemVariableId id = idOf(name);
+    return id == SPCH_NONE ? nullptr : sysvget(id);
 }
 
 const char* sysvset(SystemVariableId id, const char* text)
 {
     if (id <= SPCH_NONE || id >= nEntries) return nullptr;
-    // A null text counts as empty: clearing SPCH_BIN or SPCH_ROOT would leave
-    // the two to be derived from each other without end.
+    // A null text counts as empty: clearing SPCH_BIN or SPCH_ROOT could leave
+    // the two without a value from which either can be derived.
     replace(id, copyOf(text ? text : ""));
     return EnvVars[id].value;
 }
